When a headless script clicks a menu item that is missing, or names a form control that is missing, disabled or takes no value or text, the error repeats the wrong name but not what could have been named. The author then has to read the program's source to fix the script.

Extend these messages. A missing menu item should say where the search stopped and which visible entries are there. A failed form step should name the form and its named controls, with kind and disabled state. Existing wording stays as the start of each message, and exception types stay the same.

A headless script addresses the program by name: ClickMenu resolves a path of captions, and DoStep looks up a control with FindComponent. When a name does not fit, both throw, and the message is all the script author gets, because no window is on screen to look at. So the message has to carry the information that a person at a real form would simply see.

Today it does not. In ClickMenu a missing or hidden child gives only "No menu item" and the failing part of the path. It does not say under which item the search stopped. In DoStep a missing control gives its name and the form's caption, while the messages for a control that takes no value, takes no text or is disabled give only the control's name. None of them lists an alternative.

Take a menu bar with "&File", whose children are "&Open...", a separator and a disabled "&Save". The path "File|Open" fails at its second part, since "Open" is not equal to "Open...". The present text is: No menu item "Open". The new text is: No menu item "Open" under "File"; it has "Open...", "Save" (disabled). The missing dots are then obvious at a glance.

For a form, take the caption "Install" and two owned, named controls, an edit Edit1 and a button BitBtn1. A press of BitBtn2 now gives: No control "BitBtn2" on form "Install". With the change the same text continues with: ; it has Edit1 (edit), BitBtn1 (button). A set step on BitBtn1, if that button refuses a value, changes from: Control "BitBtn1" takes no value, to the same words followed by the form's caption and the same list. The kind in brackets matters here, because it points to Edit1 as the likely target.

The menu list has to agree with what ClickMenu accepts. Hidden items count as absent there, so I leave them out; otherwise the message would suggest a name that fails again in the same way. Separators are left out because clicking a line makes no sense. Disabled items do exist and fail with their own message, so I keep them and mark them. The captions go through StripHotkey, because Find compares captions without the "&" markers and a script author writes them that way.

The position in the menu comes from reached, which already holds the captions matched so far, joined by "|". It is empty while the first part is being resolved, and then the message says "in the menu bar" instead. I strip the hot-key markers from it only for the message. The variable itself must stay as it is, since ClickMenu uses it to collect the items' own captions.

For controls the source of the list should be the form's owned components, not its tree of child controls. FindComponent searches the owned components, so a control that sits on the form but belongs to another owner could not be reached by name anyway. The same dynamic_cast to TControl that DoStep applies filters out components such as timers or menus. Controls without a name are skipped, because a script has no way to address them.

I do not filter the control list by the kind of step. Deciding which controls accept a value would mean calling SetOperatorValue on them, which could change the form while an error is being reported. A table of accepting kinds in this place would duplicate knowledge that belongs to the controls and would go stale. Printing the WidgetKind in words is free of side effects and gives the author enough to choose. The switch has a default branch that covers wkOther and any kind added later.

An empty list needs its own wording. A path such as "File|Exit|Now" can go below an item with no children, and a form may own no named control. The shared joining function returns "nothing" in that case, so the message ends in "it has nothing" and does not break off in the middle of a sentence.

I keep the change to the failure branches. The lists are built only when an exception is about to be thrown, so a script that runs cleanly gets the same calls as before. The Record calls ahead of the set, type and press checks stay where they are, so a step that fails one of those checks is still recorded before it throws. The exception types stay too: EMenuError for the menu and Exception for the steps. The disabled menu item keeps its message, because there the name was right and a list of others would not help.

What callers can notice is the longer text. Each old message is still the exact beginning of the new one, so a check for a prefix or a fragment holds, whereas a comparison with the full old text would not; whether anything compares that strictly should still be checked. host/ErrorReport.cpp clicks a menu item and queues steps for a form through this operator, and on success its behaviour does not change. The headless back end passes each step to DoStep, so the longer text reaches it through the same exception.

Tests should pin down the menu message at both levels, in the menu bar and under an item, with a hidden entry and a separator that must not appear and a disabled entry that must be marked. For forms they should cover all four failures, check that an unnamed control is absent from the list, and check that a disabled button reads as "(button, disabled)". One case with an item that has no children should expect "it has nothing". A final check should confirm that the old wording still starts each message.

@@ -19,6 +19,61 @@
 namespace vcl {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The end of an error message: what a failed click or step could have named instead.
+AnsiString JoinNames(const std::vector<AnsiString>& Names) {
+  if (Names.empty()) return "nothing";
+  AnsiString out;
+  for (const AnsiString& name : Names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The entries directly under Item, captions without "&" as scripts write them. Hidden items are
+// left out because ClickMenu takes them as absent; separators cannot be clicked.
+AnsiString ItemsUnder(const TMenuItem* Item) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < Item->Count(); ++i) {
+    const TMenuItem* child = Item->Items(i);
+    if (!child->Visible() || child->IsLine()) continue;
+    names.push_back("\"" + StripHotkey(child->Caption()) + "\"" + (child->Enabled() ? "" : " (disabled)"));
+  }
+  return JoinNames(names);
+}
+
+const char* KindName(TWidgetKind Kind) {
+  switch (Kind) {
+    case TWidgetKind::wkForm: return "form";
+    case TWidgetKind::wkPanel: return "panel";
+    case TWidgetKind::wkLabel: return "label";
+    case TWidgetKind::wkButton: return "button";
+    case TWidgetKind::wkSpeedButton: return "speed button";
+    case TWidgetKind::wkCheckBox: return "check box";
+    case TWidgetKind::wkRadioButton: return "radio button";
+    case TWidgetKind::wkGroupBox: return "group box";
+    case TWidgetKind::wkBevel: return "bevel";
+    case TWidgetKind::wkMemo: return "memo";
+    case TWidgetKind::wkEdit: return "edit";
+    case TWidgetKind::wkGauge: return "gauge";
+    default: return "control";
+  }
+}
+
+// Names the form of a failed step and the controls a step can name on it. These are the form's
+// owned components, the ones FindComponent searches; a control without a name cannot be reached.
+AnsiString ControlsOn(const TForm* Form) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(Form->Components(i));
+    if (!control || control->Name().empty()) continue;
+    names.push_back(control->Name() + " (" + KindName(control->WidgetKind()) +
+                    (control->Enabled() ? ")" : ", disabled)"));
+  }
+  return " on form \"" + Form->Caption() + "\"; it has " + JoinNames(names);
+}
+
+}  // namespace
 
 // Each part of Path is matched under the item reached so far. Hidden items count as absent and
 // disabled ones fail, so "File|Open" must resolve both levels before anything is clicked; the
@@ -33,7 +88,10 @@
     size_t bar = Path.find('|', start);
     AnsiString part = Path.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start);
     TMenuItem* child = item->Find(part);
-    if (!child || !child->Visible()) throw EMenuError("No menu item \"" + part + "\"");
+    if (!child || !child->Visible()) {
+      AnsiString where = reached.empty() ? AnsiString("in the menu bar") : "under \"" + StripHotkey(reached) + "\"";
+      throw EMenuError("No menu item \"" + part + "\" " + where + "; it has " + ItemsUnder(item));
+    }
     if (!child->Enabled()) throw EMenuError("Menu item \"" + part + "\" is disabled");
     reached += (reached.empty() ? "" : "|") + child->Caption();
     item = child;
@@ -161,20 +219,22 @@
     return;
   }
   auto* control = dynamic_cast<TControl*>(Form->FindComponent(Step.Name));
-  if (!control) throw Exception("No control \"" + Step.Name + "\" on form \"" + Form->Caption() + "\"");
+  if (!control) throw Exception("No control \"" + Step.Name + "\"" + ControlsOn(Form));
   if (Step.Kind == TStepKind::Set) {
     Record({TShownKind::skStep, "set " + Step.Name, Step.Value, 0, 0, "", true});
-    if (!control->SetOperatorValue(Step.Value)) throw Exception("Control \"" + Step.Name + "\" takes no value");
+    if (!control->SetOperatorValue(Step.Value))
+      throw Exception("Control \"" + Step.Name + "\" takes no value" + ControlsOn(Form));
     return;
   }
   if (Step.Kind == TStepKind::Type) {
     Record({TShownKind::skStep, "type " + Step.Name, Step.Value, 0, 0, "", true});
-    if (!control->TypeOperatorText(Step.Value)) throw Exception("Control \"" + Step.Name + "\" takes no text");
+    if (!control->TypeOperatorText(Step.Value))
+      throw Exception("Control \"" + Step.Name + "\" takes no text" + ControlsOn(Form));
     return;
   }
   // Any step that is not Close, Set or Type is a Press.
   Record({TShownKind::skStep, "press " + Step.Name, "", 0, 0, "", true});
-  if (!control->Enabled()) throw Exception("Control \"" + Step.Name + "\" is disabled");
+  if (!control->Enabled()) throw Exception("Control \"" + Step.Name + "\" is disabled" + ControlsOn(Form));
   control->Click();
 }
 
